The About box shows the program's version and the operating system's name, but a user who wants to quote them in a problem report has to retype them. Please let the user copy these details as plain text, with the standard copy shortcut or from a right-click menu, and have the system panel hint at this.

The text should carry the title, the version and the system name as displayed, plus the kernel version, processor architecture, Qt version and screen resolution. The registered owner must stay out of it, because such reports are often shared.

The dialog presents its facts in plain labels. In `setupSystemFrame`, the system name goes into `systemName` beside the caption "Système d'exploitation :", and both are ordinary `QLabel` objects created without any text selection. In `setupControls`, the connections I can build on are the OK button, which closes the dialog, the system information button, which calls `startSysInfoOrSay`, and the two links. None of them puts anything on the clipboard, so a user who reports a problem copies the version and system name by eye.

I could make the labels selectable with the mouse, but that solves only part of the need. The title, the version and the system name sit in separate labels, so the user would still make several selections and paste them one after another. It would also give each label its own text context menu and change how it reacts to the mouse. One action that gathers the details in a single text fits the need better and leaves the labels as they are.

A third push button is the other obvious option, but the controls have fixed rectangles given in twips, so it would mean rearranging the existing ones. A `QAction` on the dialog needs no space. It takes the standard `QKeySequence::Copy` shortcuts, and with `Qt::ActionsContextMenu` the dialog offers the same action on a right click. A plain `QLabel` with no selectable text ignores the context menu event, which then travels up to the dialog, so the labels need no handling of their own.

An invisible action is easy to miss, so `systemPanel` gets a tool tip that names the shortcut and the right click. I build the shortcut's name from `QKeySequence::Copy` with `NativeText`, so the hint agrees with the platform: on Windows it reads "Ctrl+C ou clic droit pour copier les informations". The labels inside the panel have no tool tip of their own there, so hovering over them brings up the panel's. I also ask for the shortcut to be visible in the context menu, because some platforms hide it by default.

The copied text takes its first two lines from the labels at the moment the action is triggered. The first line joins `titleLabel` and `versionLabel`, and the second joins `systemCaption` and `systemName`. Reading the labels means that the pasted text cannot disagree with the screen, and no second version string or registry read is needed. It also removes any dependence on construction order: the lambda is connected while the controls are being set up, but it looks at their text only when the user asks for a copy.

The displayed system name is not enough on its own. `RegistryReader::readString` gives "Error" as the value when the key or value cannot be read, and a report saying only that would be useless. I therefore add the kernel type and version from `QSysInfo`, the processor architecture together with the one the program is built for, the Qt version from `QLibraryInfo`, and the resolution held in `m_dpi`. The resolution matters for reports about clipped or misplaced text, since this dialog converts its rectangles with that figure.

The registered owner stays out of the text on purpose. `ownerName` sits in the same panel, so a copy of everything displayed would include it, yet it is usually a person's name and does nothing to explain a fault. The comment above `supportDetails` records this, so that nobody later takes the omission for an oversight. The owner remains displayed in its label as it is today.

As an example, take a system name of "Windows 10 Pro" and a resolution of 96. At present, pressing Ctrl+C in the dialog triggers none of the connections made there, and the clipboard keeps what it had. With the new action, the second line of the clipboard text is "Système d'exploitation : Windows 10 Pro" and the last is "Résolution : 96 ppp". If `systemName` holds "Error" instead, the second line ends in "Error", but the third still gives the kernel, for instance "Noyau : winnt 10.0.19045".

The shortcut keeps its default window context, so it works while the About box is the active window and does not take over copying in the owner's window. The action is a child of the dialog, so it is destroyed along with it. One point still has to be checked: `ClickableLabel` overrides `mouseReleaseEvent`, and if it does not look at which button is released, a right click on a link would follow the link as well. That would already be so today, and the hint directs the user to the system panel.

A test can find the action by its object name, `copyDetailsAction`, trigger it and read the clipboard. It should check that there are six lines, that the first contains the text of both `titleLabel` and `versionLabel`, and that the second ends with the text of `systemName`. With a distinctive registered owner, it should also check that this name is absent. The kernel, architecture and Qt lines are best compared with what `QSysInfo` and `QLibraryInfo` return, since fixed values would tie the test to one machine.

@@ -8,12 +8,19 @@
 #include "widgets/clickablelabel.h"
 #include "widgets/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -37,6 +44,23 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// The text a user pastes into a problem report, one fact to a line. The first two lines come from
+// the labels; the others tell the system apart even when the registry gives no usable name. The
+// registered owner is left out on purpose: it is a person's name and explains no fault.
+QString supportDetails(const QString &program, const QString &system, qreal dpi)
+{
+    const QStringList lines = {
+        program,
+        system,
+        QStringLiteral("Noyau : %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture : %1 (programme : %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt : %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Résolution : %1 ppp").arg(qRound(dpi)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,6 +127,20 @@
     // OK closes the dialog, which also deletes it.
     connect(okButton, &QPushButton::clicked, this, &QDialog::close);
     connect(systemInfoButton, &QPushButton::clicked, this, [this] { startSysInfoOrSay(); });
+    // The copy shortcut and the dialog's context menu share one action, which needs no room among
+    // the fixed rectangles. The labels are read when it is triggered, so the copied text always
+    // agrees with what is displayed.
+    auto *copyAction = new QAction(QStringLiteral("&Copier les informations"), this);
+    copyAction->setObjectName(QStringLiteral("copyDetailsAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString program = titleLabel->text() + QLatin1Char(' ') + versionLabel->text();
+        const QString system = systemCaption->text() + QLatin1Char(' ') + systemName->text();
+        QGuiApplication::clipboard()->setText(supportDetails(program, system, m_dpi));
+    });
     // The links hand their address, or a mailto: URL built from the e-mail address, to the
     // desktop's default handler.
     connect(webLink, &ClickableLabel::clicked, this,
@@ -116,6 +154,10 @@
 {
     // Inside the group box the rectangles are relative to the box, not to the dialog.
     systemPanel = place(new QGroupBox(this), "systemPanel", at(240, 2220, 5220, 1020));
+    // The hint names the shortcut as the platform writes it.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    systemPanel->setToolTip(
+        QStringLiteral("%1 ou clic droit pour copier les informations").arg(copyKeys));
     systemCaption = place(new QLabel(QStringLiteral("Système d'exploitation :"), systemPanel),
                           "systemCaption", at(120, 180, 2040, 255));
     systemName = place(new QLabel(systemPanel), "systemName", at(2160, 180, 2940, 255));
